When TRANSPOSE gives an array whose argument depends on custom function calls, the trace treats the whole array as one nonlinear value, although nothing was calculated. Each element should stay traced to what it was made of before it moved, so that totals over transposed figures can still be broken down.

The comment at the top describes two outcomes for a function: a linear rule where one is known, and otherwise one nonlinear whole. traceOf has no separate handling for functions that only rearrange elements, so an array from TRANSPOSE probably ends as a nonlinear whole. That loses information for no reason, because TRANSPOSE calculates nothing. The element at row r and column c of its result is the element at row c and column r of its argument.

A LinearRule does not fit this well. It returns one FigureParts per call, and its ofEach mode is meant for functions that take single values, whereas here the position changes. I therefore handle TRANSPOSE in traceOf before the rule lookup, once it is known that some argument depends on calls. The condition is result.isArray(), so a result that is a single value or an error takes the same path as today.

Two sizes need care. For a reference, tracedElements stops at the used part of the sheet, while the result may be larger. The positions beyond must stay empty, and spread alone would wrongly repeat a single used row there. An argument with its own trace is different: a nonlinear array can have a trace of one element that stands for every element, so there the repetition is right. The isCells check separates the two cases. An argument that is already nonlinear stays nonlinear, but it keeps the name of the function that made it so instead of getting TRANSPOSE.

Take A1:A2, where both cells hold answers of custom calls. Today TRANSPOSE(A1:A2) probably gives one nonlinear trace covering both cells. With the change it gives a trace of one row and two columns, the first element made of A1 and the second of A2. If the reference is A1:A3 and the used part ends at row 2, the third element has no parts. Tests should pin down both cases, a range with several columns, and an argument whose trace is a single nonlinear element.

@@ -4,8 +4,9 @@
  * and what a condition depending on calls let through. The answers of those calls come from
  * CallAnswers by the cell's place and by the order in which the calls are met, counted from 0 for
  * each trace. m_traces is kept one entry per operand of m_stack, and a null trace means nothing in
- * that operand depends on calls. Functions go through a linear rule where one is known and
- * otherwise count as one nonlinear whole.
+ * that operand depends on calls. An array that TRANSPOSE gives keeps the trace of each element;
+ * other results go through a linear rule where one is known and otherwise count as one nonlinear
+ * whole.
  */
 #include "spreadsheet/calculation/TracingMachine.h"
 
@@ -74,6 +75,22 @@
         for (int column = 0; column < elements.columns; ++column)
             elements.at(row, column) = asNumber(call.element(argument, row, column), from1904);
     return elements;
+}
+
+/// What TRANSPOSE makes of its argument: elements change places, and each stays made of what it was.
+FigureTrace transposed(const TracedCall& call, const Array& result)
+{
+    const FigureElements source = tracedElements(call, 0);
+    FigureElements elements(result.rows(), result.columns());
+    for (int row = 0; row < elements.rows; ++row)
+        for (int column = 0; column < elements.columns; ++column) {
+            // Cells beyond the used part are empty; a trace of one element stands for all of them.
+            const bool isUnused = call.isCells(0) && (column >= source.rows || row >= source.columns);
+            const FigureParts* const parts = source.spread(column, row);
+            if (parts && !isUnused)
+                elements.at(row, column) = *parts;
+        }
+    return shared(std::move(elements));
 }
 
 } // namespace
@@ -317,6 +334,9 @@
         depends = call.dependsOnCalls(argument) || depends;
     if (!depends)
         return nullptr;
+    // A rule keeps every element in its place, so moving them is done apart from the rules.
+    if (function.name == "TRANSPOSE" && result.isArray())
+        return transposed(call, result.array());
     if (m_lastFunction != &function) { // columns of formulas call one
         m_lastFunction = &function;
         m_lastRule = linearRule(function.name);
